A long report, such as the one Compile Scenario can give, is shown in a message box that grows with its text and cannot scroll. Once the report is taller than the screen, its last lines and the OK button are out of reach, and a zoomed page makes this happen sooner because the box's font is enlarged with it.

A report that does not fit should open in a window that stays on the screen, scrolls to the rest, keeps the report's own line breaks and lets the text be selected and copied. Reports that fit should keep their present box.

`desktopShowReport` puts whatever text it is given into a `QMessageBox` with the system's fixed-width font and runs it. A `QMessageBox` lays its text out in a label and sizes itself around that label. It has no scroll bar, so the height of the box simply follows the length of the report. For a handful of lines that is right, and for a long one the box outgrows the screen.

The caller that matters is the scenario compiler: the driver offers this function for a report of several lines, and the program's output is gathered into one string beforehand. A story with a systematic mistake can probably produce a line per occurrence, so there is no natural upper limit on the length. That is also the case where the reader most needs all of the text.

The zoom makes it worse. `runMessageBox` multiplies the font size by `desktopViewPlacement().scale` whenever that scale is above 1, so that the box matches the page's text. A report that is comfortable at zoom 1 takes at least twice the height at zoom 2, and more where its lines wrap. Whatever decides whether a report fits therefore has to measure it in the enlarged font, not in the plain system font.

Take a screen with 1920 x 1080 pixels available and a fixed-width font whose lines are 16 pixels apart, at zoom 1. A report of 200 short lines asks for 3200 pixels of text, and today's box tries to be at least that tall. With the new code the room is the available area less a twentieth on each side, which is 1728 x 972, and the same report opens in a window 972 pixels high that scrolls.

On the same screen a report of 10 short lines needs 160 pixels of text. I allow six more lines for the box's button and margins, which gives 256 in all, well under 972, so it still gets the message box it has now. The changeover comes between 54 lines (864 + 96 = 960) and 55 (880 + 96 = 976). At zoom 2, if the line spacing doubles to 32, it comes between 24 and 25 lines.

I considered sending every report to the new window, which would be less code in `desktopShowReport`. I keep the message box for reports that fit because it is the familiar form for a short result, and because whatever drives that box today, tests included, should go on finding it. The detailed-text area of `QMessageBox` was the other candidate, but it hides the report behind an extra button, which is wrong when the report is the whole point.

The fit test has to imitate the message box's wrapping, since a box with long lines folds them and becomes taller than its line count suggests. I measure the report with word wrap at 500 pixels, or at half the room's width if that is smaller. This is an estimate of what the toolkit does, not a copy of it. The margin around the room and the six-line allowance absorb small differences.

In the scrolling window I turn wrapping off. Compiler reports are usually read by line, and a long path folded in the middle is harder to follow than one reached by a horizontal scroll bar. A read-only `QPlainTextEdit` gives both scroll bars and mouse selection, and it handles the usual select-all and copy shortcuts itself. The text gets the focus, so that the arrow and page keys scroll at once, and Tab is set to move on to the OK button instead of being taken by the text.

The OK button comes from `QDialogButtonBox`, whose standard button takes its caption from the toolkit, as the message box's does, so there is no new wording to translate. Enter should reach the button as the dialog's default, and Esc and the close box end a `QDialog` by themselves. I add no copy button, because the selection already covers that need.

Placement needs more care than for a small box. `runMessageBox` centres on the main window in the reader's view, which works while the box is smaller than its surroundings. With a 640 x 480 main window in the top-left corner, its centre is near (320, 240), and a window 972 pixels high centred there would start about 246 pixels above the screen. `placeIn` therefore centres on the main window first and then moves the rectangle back inside the room.

The room is taken from the screen the main window is on, or from the primary screen when there is no main window. The twentieth left free on each side is there for the title bar and borders, because the size I compute is that of the window's contents. On a very low screen at a large zoom the layout's own minimum size could still win, but the text area's minimum is small, so I accept that.

Three pieces of `runMessageBox` become shared. The font enlargement moves into `zoomedFont`, and the test for centring on the main window moves into `centringFrame`. The counting of `desktopModalDepth` around `exec` goes into `runModal`, because the main window relies on that count to refuse a close from its frame while something modal is open, and the report window must take part in it. For message boxes the order stays the same: font, then show and move, then run.

`desktopDialogsShown` is still raised once per report, before the choice between the two forms, so anything that counts dialogs gets the same number. I create the report window on the heap, as the driver's own dialogs are made, since it too depends on opening with the focus on the right child. Its signature and its blocking behaviour do not change, so the caller needs no adjustment.

A test should pin down both sides of the choice. A report of a few lines should still produce a `QMessageBox` as the active modal widget. One of several hundred lines should produce a dialog that lies within the screen's available geometry, whose text widget holds the complete report and whose vertical scroll bar has a non-zero maximum. It is also worth repeating the long case with the main window in a screen corner, and checking that `desktopModalDepth` is back at its earlier value after the window closes.

@@ -5,19 +5,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QProcess>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVBoxLayout>
 #include <QWindow>
 
 
@@ -285,6 +290,49 @@
     }
 };
 
+// A report too long for a message box: its lines unwrapped, in a window the
+// screen holds, which scrolls to the rest. The arrow and page keys scroll,
+// the text can be selected and copied, Enter and Esc close it.
+class ReportWindow : public QDialog {
+public:
+    ReportWindow(const QString& caption, const QString& report, const QFont& face) {
+        setWindowTitle(caption);
+        setFont(face);
+        lines = new QPlainTextEdit(report, this);
+        lines->setReadOnly(true);
+        lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+        lines->setTabChangesFocus(true);  // Tab goes on to OK
+        QDialogButtonBox* okRow = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        QObject::connect(okRow, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QVBoxLayout* layout = new QVBoxLayout(this);
+        layout->addWidget(lines);
+        layout->addWidget(okRow);
+        lines->setFocus();
+    }
+
+    // As large as the report asks for and room holds; centred on centre as
+    // far as that keeps it inside room.
+    void placeIn(const QRect& room, const QPoint& centre) {
+        ensurePolished();
+        QFontMetrics metrics(lines->font());
+        // The frame, a scroll bar, and a line's height for the margins of the text.
+        const int edge = 2 * lines->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + metrics.lineSpacing();
+        QSize wanted = metrics.size(Qt::TextExpandTabs, lines->toPlainText()) + QSize(edge, edge);
+        QSize around = sizeHint() - lines->sizeHint();
+        QRect place(QPoint(0, 0), (wanted + around).boundedTo(room.size()));
+        place.moveCenter(centre);
+        if (place.right() > room.right()) place.moveRight(room.right());
+        if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+        if (place.left() < room.left()) place.moveLeft(room.left());
+        if (place.top() < room.top()) place.moveTop(room.top());
+        resize(place.size());
+        move(place.topLeft());
+    }
+
+private:
+    QPlainTextEdit* lines = nullptr;
+};
+
 // ---------------------------------------------------------------- LAYOUT
 
 QRect boxOf(const Rect& r) {
@@ -448,27 +496,63 @@
     if (box.windowHandle()) box.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
+const int messageBoxWrap = 500;    // a message box folds its longer lines at about this width
+const int messageBoxLines = 6;     // its button and margins, in heights of a text line
+const int reportMarginShare = 20;  // one part in this many of the screen stays free on each side
+
+// The font as large as the page's text at scale.
+QFont zoomedFont(QFont font, int scale) {
+    if (scale <= 1) return font;
+    if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * scale);
+    else font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The main window where boxes are centred on it, in the reader's view;
+// null where they are centred on the screen.
+QWidget* centringFrame() {
+    QWidget* frame = desktopFrame();
+    return desktopReaderChoices() && frame && frame->isVisible() ? frame : nullptr;
+}
+
+void runModal(QDialog& box) {
+    ++desktopModalDepth;
+    box.exec();
+    --desktopModalDepth;
+}
+
 // A message box, modal, at the page's zoom.
 void runMessageBox(QMessageBox& box) {
     // Over a zoomed window the box is as large as the page's text around it.
     int scale = desktopViewPlacement().scale;
-    if (scale > 1) {
-        QFont font = box.font();
-        if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * scale);
-        else font.setPointSizeF(font.pointSizeF() * scale);
-        box.setFont(font);
-    }
+    if (scale > 1) box.setFont(zoomedFont(box.font(), scale));
     // In the reader's view it is centred on the window, not the screen:
     // shown first (so that it has its size), then moved, then run.
-    QWidget* frame = desktopFrame();
-    if (desktopReaderChoices() && frame && frame->isVisible()) {
+    if (QWidget* frame = centringFrame()) {
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         box.move(frame->frameGeometry().center() - QPoint(box.frameGeometry().width() / 2, box.frameGeometry().height() / 2));
     }
-    ++desktopModalDepth;
-    box.exec();
-    --desktopModalDepth;
+    runModal(box);
+}
+
+// Where a report may lie: the main window's screen (the primary one without
+// a main window), less a margin that leaves place for the window's frame.
+QRect reportRoom() {
+    QWidget* frame = desktopFrame();
+    QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen();
+    QRect area = screen->availableGeometry();
+    int x = area.width() / reportMarginShare, y = area.height() / reportMarginShare;
+    return area.adjusted(x, y, -x, -y);
+}
+
+// Whether a message box showing report in font, folded as it folds its
+// text, is no larger than room.
+bool fitsMessageBox(const QString& report, const QFont& font, const QSize& room) {
+    QFontMetrics metrics(font);
+    int wrap = room.width() / 2 < messageBoxWrap ? room.width() / 2 : messageBoxWrap;
+    QRect text = metrics.boundingRect(QRect(0, 0, wrap, room.height()), Qt::TextWordWrap | Qt::TextExpandTabs, report);
+    return text.width() <= room.width() && text.height() + messageBoxLines * metrics.lineSpacing() <= room.height();
 }
 
 }  // namespace
@@ -525,11 +609,25 @@
     return !path.isEmpty();
 }
 
+// In a message box where the screen holds it, else in a window that scrolls.
 void desktopShowReport(const char* caption, const std::string& text) {
     ++desktopDialogsShown;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text.c_str()), QMessageBox::Ok);
-    box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    runMessageBox(box);
+    const QString title = QString::fromUtf8(caption);
+    const QString report = QString::fromUtf8(text.c_str());
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont zoomed = zoomedFont(fixed, desktopViewPlacement().scale);
+    const QRect room = reportRoom();
+    if (fitsMessageBox(report, zoomed, room.size())) {
+        QMessageBox box(QMessageBox::NoIcon, title, report, QMessageBox::Ok);
+        box.setFont(fixed);  // runMessageBox zooms it
+        runMessageBox(box);
+        return;
+    }
+    // On the heap, as the dialogs are: it too must open with its focus in place.
+    std::unique_ptr<ReportWindow> made(new ReportWindow(title, report, zoomed));
+    QWidget* frame = centringFrame();
+    made->placeIn(room, frame ? frame->frameGeometry().center() : room.center());
+    runModal(*made);
 }
 
 int desktopRunProgram(const std::string& program, const std::vector<std::string>& args, std::string& output) {
